The memory-pressure test makes an allocation fail at a single chosen point of update_demand, and only under the path-probability model. The library promises the same for the bounding-box model: std::bad_alloc reaches the caller, the demand stays as it was and the estimator remains usable. That half of the promise is untested, as are failures at other points, such as the very first large request.

On one thread, please cover both net models and let the update run out of memory at each of its large requests in turn. The present check, including its run without a thread limit, must stay.

The present test exercises one model and one place. Its constant kPath is PATH_PROBABILITY_MODEL, and GRIDS_BEFORE_FAILURE is 8, which according to its comment covers the copy of the wire demand and chunk 0's grids. So on one thread the failure falls on the pin marks of net 1, just after chunk 0 was added into the demand. That is a well-chosen point, but it is only one.

The exported interface promises more than that. It says that under the net models, in the plural, an exception leaves demand as it was. BOUNDING_BOX_MODEL is the other net model, and a regression in how it handles a failed allocation would pass this test unnoticed. The same holds for a failure in the copy of the demand, which comes before any chunk has started.

The bounding-box model cannot simply be put into the present loop, because the test data does not support it. The nets have pins but no boxes, and TEST_NETLIST answers a box query with boxes.at(net), so the first query would throw std::out_of_range rather than std::bad_alloc. The model also needs supply on the tiles and a call of generate_smooth_wire_supply, and the present estimator is built from NX, NY and the netlist without either.

I therefore give the nets boxes where they are created. The pins of an ordinary net lie between x0 and x0 + 7 and between y0 and y0 + 7, so that square serves as the box. It may be a little larger than the tightest box, but it always lies in the grid and needs no search over the pins. Net 1 is replaced by a net spanning the chip, so its box has to be replaced too, with 0 to NX - 1 and 0 to NY - 1.

Wire lengths matter as well, since only the excess over the box's width and height counts and TEST_NETLIST answers 0 when they are not set. I give every net NX + 4 and NY + 4. For net 1 the box is 79 wide and 63 high, and the lengths 84 and 68 leave an excess of 5 in each direction. For an ordinary net starting at x0 = 10, the box runs from column 10 to 17 and the horizontal excess is 77. No net ends up without excess.

The net construction moves into add_nets, because two tests now need the same nets. The seed and the order of the random draws stay as they are, so the present test keeps its pins. It also keeps its estimator without supply, its two thread settings and its checks. I prefer that to folding it into the new test, because its comment documents a particular failure on one thread and it also covers the run without a thread limit.

A second helper, make_estimator, builds the estimator for the new test. The supply is 1 + (x + y) % 3 on all four wire types, so tile (0, 0) gets 1, (1, 0) gets 2 and (1, 1) gets 3. Uneven supply makes the bounding-box model spread its demand unevenly, which is a better test than a flat grid. The window sizes 4 and 2 are arbitrary, because the model only needs the smoothing to have run after the last set_supply.

For the failure points I could pick another constant per model, as GRIDS_BEFORE_FAILURE does. That would tie the test to the exact number of grids the bounding-box model allocates, which is an internal detail I would have to look up and keep current. Raising the allowance from 0 by one at a time avoids this. Each round either ends in std::bad_alloc or runs to its end, and the first completed round shows that the allowance covers the whole update.

The two ends of the sweep show what it adds. With an allowance of 0, the first large request fails before any grid is granted, a case that an allowance of 8 skips. With an allowance of 8 under the path-probability model, the sweep reaches the same point as the present test on one thread. Beyond that it goes on into the later chunks' requests until nothing fails.

After every failed round the cookie must equal the one taken before the sweep. The cookie is a hash over the sizes, grids and flags, so partly added demand would show up in it. I use ASSERT_EQ there and print the allowance, because once the state is damaged the later rounds say nothing useful. The same estimator goes through all the rounds, so each round also checks that the object is still usable after the previous failure.

The end of the loop needs its own checks. The allowance must be above 0, otherwise no request ever failed and the sweep proved nothing. The failure counter must be 0 for the completed round, which catches an update that swallows a failed request and returns normally with incomplete demand. That counter is reset whenever FAILING_ALLOCATIONS is constructed and keeps its value after destruction, so I state this in the class comment. I also reword the part of that comment about some chunks having built their grids, since it does not hold for an allowance of 0.

The completed round is the second successful update, so the estimator must then match a fresh one that was updated twice. I also check that the fresh estimator matches the earlier cookie after one update and differs from it after two. Without the last check, a model that added no demand would satisfy every comparison, and mistaken boxes or wire lengths could stay hidden.

I keep the sweep to one thread. There the large requests should come in a fixed order, so the allowance printed by a failed check names a point that can be reproduced. With more threads the same allowance could fall in a different chunk on each run. The cost should be modest, since the grid is 80 by 64 and there are 300 nets, though the number of rounds grows with the number of large requests.

LAB_INPUT_MODEL stays out, because the promise about exceptions covers only the net models and that model replaces the Lab Input demand without reading any nets. The loop needs no upper bound either: an update makes a finite number of large requests, so some allowance covers them all. The opening comment has to change too, since it speaks only of the chunk loop and the sweep also reaches the copy made before it.

@@ -1,5 +1,6 @@
-// Allocation failures inside the chunk loop of update_demand: std::bad_alloc
-// reaches the caller, the demand stays as it was and the object usable.
+// Allocation failures inside update_demand, under both net models and at each
+// of its large requests in turn: std::bad_alloc reaches the caller, the demand
+// stays as it was and the object usable.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -63,8 +64,8 @@
 namespace {
 
 // Arms the failures for its lifetime: the first `allowed` large requests
-// still succeed, so that some chunks have built their grids when another
-// one fails.
+// still succeed, and the later ones fail. s_failed_requests keeps its count
+// afterwards, until the next object resets it.
 class FAILING_ALLOCATIONS {
  public:
     explicit FAILING_ALLOCATIONS(int allowed)
@@ -79,20 +80,20 @@
 };
 
 // 80 x 64 tiles: a grid of floats takes 20480 bytes and the pin marks of a
-// net spanning the chip 5120 bytes, both above the threshold. The copy of
-// the wire demand and chunk 0's grids take the first 8 large requests.
+// net spanning the chip 5120 bytes, both above the threshold. Under the
+// path-probability model the copy of the wire demand and chunk 0's grids take
+// the first 8 large requests.
 constexpr int NX = 80;
 constexpr int NY = 64;
 constexpr int NUM_NETS = 300;
 constexpr int GRIDS_BEFORE_FAILURE = 8;
 
-// Nets from a fixed seed of 2 to 5 pins within 8 x 8 tiles (small per-net
-// storage) but net 1, dealt to chunk 1, which spans the chip: on one thread its
-// pin marks are the first large request after chunk 0 was added into the
-// demand. On every thread the failure falls wherever it falls.
-TEST(MemoryPressure, AFailedUpdateDemandLeavesTheDemandAsItWas)
+// Adds nets from a fixed seed of 2 to 5 pins within 8 x 8 tiles (small per-net
+// storage) but net 1, dealt to chunk 1, which spans the chip. For the
+// bounding-box model each net has a box around its pins and wire lengths above
+// the box's sides. Returns the nets' indices.
+std::vector<int> add_nets(TEST_NETLIST& netlist)
 {
-    TEST_NETLIST netlist;
     std::vector<int> nets;
     std::mt19937 rng(20240611);
     for (int net = 0; net < NUM_NETS; ++net) {
@@ -101,8 +102,47 @@
         for (CONGESTION::LOC& pin : pins)
             pin = {x0 + static_cast<int>(rng() % 8), y0 + static_cast<int>(rng() % 8)};
         nets.push_back(netlist.add_net(pins));
+        netlist.boxes.push_back({x0, x0 + 7, y0, y0 + 7});
     }
     netlist.nets[1] = {{0, 0}, {NX - 1, NY - 1}};
+    netlist.boxes[1] = {0, NX - 1, 0, NY - 1};
+    netlist.wirelengths.assign(NUM_NETS, {NX + 4.0f, NY + 4.0f});
+    return nets;
+}
+
+// An estimator with uneven supply on every tile, smoothed, as the bounding-box
+// model needs it to spread its demand.
+CONGESTION make_estimator(TEST_NETLIST& netlist)
+{
+    CONGESTION estimator(NX, NY, &netlist);
+    for (CONGESTION::RESOURCE_TYPE type : CONGESTION::get_wire_resource_types())
+        for (int x = 0; x < NX; ++x)
+            for (int y = 0; y < NY; ++y)
+                estimator.set_supply(x, y, type, static_cast<float>(1 + (x + y) % 3));
+    estimator.generate_smooth_wire_supply(4, 2);
+    return estimator;
+}
+
+// Runs update_demand with `allowed` large requests granted; returns whether
+// std::bad_alloc reached the caller.
+bool update_runs_out(CONGESTION& estimator, const std::vector<int>& nets, CONGESTION::NET_MODEL model, int allowed)
+{
+    FAILING_ALLOCATIONS failing(allowed);
+    try {
+        estimator.update_demand(nets, model);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// On one thread net 1's pin marks are the first large request after chunk 0
+// was added into the demand. On every thread the failure falls wherever it
+// falls.
+TEST(MemoryPressure, AFailedUpdateDemandLeavesTheDemandAsItWas)
+{
+    TEST_NETLIST netlist;
+    const std::vector<int> nets = add_nets(netlist);
     constexpr auto kPath = CONGESTION::PATH_PROBABILITY_MODEL;
     for (int threads : {1, 0}) {
         CONGESTION estimator(NX, NY, &netlist);
@@ -125,4 +165,31 @@
     }
 }
 
+// The allowance grows from 0 until it covers the whole update, so that each
+// large request is once the first to fail; on one thread, in a fixed order.
+TEST(MemoryPressure, UpdateDemandSurvivesAFailureAtEachLargeRequest)
+{
+    TEST_NETLIST netlist;
+    const std::vector<int> nets = add_nets(netlist);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    for (CONGESTION::NET_MODEL model : {CONGESTION::PATH_PROBABILITY_MODEL, CONGESTION::BOUNDING_BOX_MODEL}) {
+        SCOPED_TRACE(testing::Message() << "net model " << model);
+        CONGESTION estimator = make_estimator(netlist);
+        estimator.update_demand(nets, model);
+        const unsigned long long before = estimator.get_cookie();
+        int allowed = 0;
+        for (; update_runs_out(estimator, nets, model, allowed); ++allowed)
+            ASSERT_EQ(estimator.get_cookie(), before) << allowed;
+        EXPECT_GT(allowed, 0);
+        // The update that ran to its end swallowed no failure.
+        EXPECT_EQ(s_failed_requests.load(), 0);
+        CONGESTION fresh = make_estimator(netlist);
+        fresh.update_demand(nets, model);
+        EXPECT_EQ(fresh.get_cookie(), before);
+        fresh.update_demand(nets, model);
+        EXPECT_NE(fresh.get_cookie(), before);
+        EXPECT_EQ(estimator.get_cookie(), fresh.get_cookie());
+    }
+}
+
 }  // namespace
